The screen reader test covers a screen reader's action reaching the unit, but not the opposite direction. Changes made at the unit to routing, padding or auto-sequencing inputs should also be checked as heard through accessibility, because a blind user would otherwise be told stale settings.

The end of this test runs one way. It calls doAction with toggleAction on an accessible interface, makes one pass, compares the emulator's last output with the expected bytes, and expects the same interface to report checked. The comment above the test describes the same direction, ending with the action that reaches the unit. In these lines, every checked state that is read after a change follows a change the screen reader itself made.

The program also polls the unit and shows what it finds, so the other direction deserves its own check. The shared click script already changes the unit with emulator commands such as route and seq-inputs, but it reads the widgets, not QAccessible. I want the same kind of command here, with the accessible state as the thing observed. Extending this test is better than starting another one, because all three windows are already open and their records loaded. A single app.pass() is not enough for this direction: a poll may still be holding off after the preceding write, so I wait with runUntil instead.

For example, "route 0 1 4" must make Option4 with index 0 report checked, and "route 0 1 2" must then do the same for Option2 with index 0. At present the test sends neither command, so a stale accessible state after a unit change would go unnoticed here. Routing twice matters because I do not want to rely on the unit's initial input: Option4 is first heard as checked, then must be heard as unchecked once Option2 has replaced it.

For the grids, "pad 0 1 1 on" maps to Check1 index 0, since indexes 0 to 7 belong to channel 1. The mask 0x0c covers inputs 3 and 4, so index 2 should come on in the auto-sequencing window. The writes earlier in the test leave both boxes off, so neither check passes trivially. The interface pointer goes into an ordinary local variable, which the waiting lambda can capture, whereas C++17 does not allow it to capture a structured binding.

@@ -106,7 +106,7 @@
 // itself is met by screen_reader_test.py): every reachable control's name,
 // role and checked state; a list named by the label above it; and a screen
 // reader's action on an option button or check box is the user's click, which
-// reaches the unit.
+// reaches the unit. The unit's own changes are read out in the same state.
 TEST_F(QtWindows, ScreenReadersReadEachControlsNameRoleAndState) {
     ASSERT_TRUE(corvil::switcher::testing::startWithEveryWindow(app, emulator));
     ASSERT_TRUE(corvil::switcher::testing::runUntil(app, [&] { return app.padsLoaded && app.autoSeqLoaded; }));
@@ -144,6 +144,21 @@
         EXPECT_EQ(emulator.command("outputs 0"), written) << name;
         EXPECT_TRUE(a->state().checked) << name;
     }
+    // The other way round: what is changed at the unit is heard as checked (the
+    // writes above leave both check boxes off), and the option button that
+    // another one replaces is heard as checked no longer.
+    const std::tuple<Form *, const char *, int, const char *> changes[] = {
+        {&app.mainForm(), "Option4", 0, "route 0 1 4"},
+        {&app.mainForm(), "Option2", 0, "route 0 1 2"},
+        {&app.attenuatorForm(), "Check1", 0, "pad 0 1 1 on"},
+        {&app.autoSequencingForm(), "Check1", 2, "seq-inputs 0 1 0x0c"}};
+    for (const auto &[form, name, index, change] : changes) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget(*form, name, index));
+        ASSERT_NE(a, nullptr) << change;
+        ASSERT_EQ(emulator.command(change), "ok") << change;
+        EXPECT_TRUE(corvil::switcher::testing::runUntil(app, [&] { return a->state().checked; })) << change;
+    }
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget(app.mainForm(), "Option4", 0))->state().checked);
 }
 
 // The shared session, clicked with QTest's real mouse clicks.
